Reading a field's relation value and writing its changed links both open a cursor on the relation table, and each closes it by hand. Writing needs one close call for a refused link and another for the normal end. Reading has a single close call, which is skipped if an exception leaves the loop over the records, so the cursor then stays open in the engine. Both places should share one way of opening and closing this cursor, and it should be closed on every way out. Results, error codes and error messages should stay the same.

The same short protocol stands twice in this code. GetRelations and WriteRelationLinks each call KdbOpenRelationCursor with FCursor, a record buffer and the field's name. Each then tests the result, casts it to TKdbCursorHandle and later hands that handle to KdbCloseCursor. The engine returns one number that is either a handle or a failure, so both places also have to know that only a value above 0 is a cursor.

The closing is where the duplication hurts. WriteRelationLinks has two close calls: one after its loop over the changes, and one inside the branch for a refused update. The second exists only because fail raises and would skip the first, and a comment has to explain this. Any further way out of that loop would need its own close call as well.

GetRelations has the same weakness without the extra call. Its only KdbCloseCursor stands after the loop over the relation records. Inside the loop, LinkDisplayText asks for the text of a linked record and relations->Add stores it. LinkDisplayText can probably raise an engine error, and storing an entry can at least run out of memory. Such an exception passes the close call, and nothing else in the function knows the handle.

I put the protocol into a small local class, TFieldRelationCursor. Its constructor opens the cursor and its destructor closes it if the open succeeded. IsOpen holds the test for a value above 0, Handle holds the cast, and ErrorCode gives the code to raise when there is no cursor. Copying is deleted, because two objects with the same handle would close it twice. The class belongs in the unnamed namespace, since only the member functions in this file need it and no header has to change.

Another way would be to catch in GetRelations, close the cursor and raise again. That would mend the leak, but it would add a fourth hand-written close and leave the duplicated opening as it is. A guard that only closes a handle given to it would also work, yet both callers would still repeat the test and the cast. Since the open call takes the same three kinds of argument in both places, it is simpler to let the object own the whole life of the cursor.

The scope of the object matters in GetRelations. After the loop, the function asks RelationsPlace again, because the place may have moved while the engine was asked. Today the cursor is already closed at that point. I therefore declare the object in the initializer of the if statement, so that it is destroyed when the if statement ends and the close still comes before RelationsPlace. A relation table that cannot be opened still skips the block and leaves the value empty. In WriteRelationLinks the object lives inside the body of the outer loop, so one field's cursor is closed before the next pass can open another.

Take an example in which the open returns 7 while writing, the first update succeeds and the second returns -12. The present lines commit the first change, close cursor 7 and then call fail with -12. The new lines commit the first change and call fail with -12, and cursor 7 is closed while the exception leaves the pass. The exception carries the same code, and the second change is still not committed. If the open returns 0 instead, both versions call fail with KdbErrEngine and close nothing. If it returns -5, both call fail with -5.

For reading, suppose the open returns 7 and LinkDisplayText raises on the second record. Under the present lines the exception passes KdbCloseCursor and cursor 7 stays open. Under the new lines the destructor closes cursor 7 and the same exception goes on to the caller. When nothing raises, the loop visits the same records with the same buffer size of at least 8 bytes, and the cursor is closed once.

One order does change. For a refused update the cursor is now closed after the error has been raised, not before. RaiseEngineErrorFmt probably asks the engine for a text that belongs to the code, and it now does so before another engine call has come between, which is no worse for the message. The destructor ignores the result of KdbCloseCursor, as the present calls do. I assume that KdbCloseCursor reports failure through its result and does not raise, as the other engine calls here do, and this should be checked because it now runs in a destructor.

Tests should pin down the pairing of open and close. A refused link write should raise the error naming the field and leave no relation cursor open, with the accepted changes committed and the refused one still pending. A read in which a linked record's text raises should also leave no relation cursor open. An open result of 0 should give KdbErrEngine on writing and an empty value on reading, with no close call in either case.

@@ -42,6 +42,30 @@
   if (database->DatabaseType() == TKdbDatabaseType::dbtSingleFile) return FolderOf(database->Location());
   return database->Location();
 }
+
+// The cursor on the relation table of one field, positioned by the caller. It is closed when the
+// object goes out of scope, also when an exception leaves that scope.
+class TFieldRelationCursor {
+public:
+  TFieldRelationCursor(TKdbCursorHandle Owner, TRecordBuffer Buffer, const TField& Field)
+      : FOpened(KdbOpenRelationCursor(Owner, Buffer, Field.FieldName().c_str())) {}
+  ~TFieldRelationCursor() {
+    if (IsOpen()) KdbCloseCursor(Handle());
+  }
+  TFieldRelationCursor(const TFieldRelationCursor&) = delete;
+  TFieldRelationCursor& operator=(const TFieldRelationCursor&) = delete;
+
+  bool IsOpen() const { return FOpened > 0; }
+  // Only meaningful while IsOpen.
+  TKdbCursorHandle Handle() const { return static_cast<TKdbCursorHandle>(FOpened); }
+  // Why there is no cursor. 0 is neither a cursor nor an error code, so a general engine error is
+  // given for it.
+  TKdbResult ErrorCode() const { return FOpened < 0 ? FOpened : KdbErrEngine; }
+
+private:
+  // What the engine answered: the handle when above 0.
+  const TKdbResult FOpened;
+};
 
 }  // namespace
 
@@ -301,20 +325,17 @@
   // are kept.
   if (place) return *place;
   auto relations = std::make_shared<TRelations>();
-  const TKdbResult cursor = KdbOpenRelationCursor(FCursor, Buffer, Field->FieldName().c_str());
   // A relation table that cannot be opened leaves the value empty.
-  if (cursor > 0) {
-    const auto relationCursor = static_cast<TKdbCursorHandle>(cursor);
+  if (const TFieldRelationCursor cursor(FCursor, Buffer, *Field); cursor.IsOpen()) {
     // A pair begins with the owner's id and the linked record's id.
-    std::vector<uint8_t> record(static_cast<size_t>(std::max<TKdbResult>(KdbGetRecordSize(relationCursor), 8)));
-    for (TKdbResult moved = KdbFirst(relationCursor); moved >= 0; moved = KdbMoveBy(relationCursor, 1)) {
-      if (KdbGetRecord(relationCursor, record.data(), static_cast<int32_t>(record.size())) < 0) break;
+    std::vector<uint8_t> record(static_cast<size_t>(std::max<TKdbResult>(KdbGetRecordSize(cursor.Handle()), 8)));
+    for (TKdbResult moved = KdbFirst(cursor.Handle()); moved >= 0; moved = KdbMoveBy(cursor.Handle(), 1)) {
+      if (KdbGetRecord(cursor.Handle(), record.data(), static_cast<int32_t>(record.size())) < 0) break;
       int32_t id;
       std::memcpy(&id, record.data() + 4, sizeof(id));
       TKdbResult found;
-      relations->Add(id, id, LinkDisplayText(relationCursor, 2, id, found));
+      relations->Add(id, id, LinkDisplayText(cursor.Handle(), 2, id, found));
     }
-    KdbCloseCursor(relationCursor);
   }
   // The place may have moved while the engine was asked.
   std::shared_ptr<TRelations>& slot = RelationsPlace(Field, Buffer);
@@ -362,24 +383,16 @@
     const auto fail = [&](TKdbResult Code) {
       RaiseEngineErrorFmt(SessionHandle(), "Writing the relation links of field \"%s\"", {field->DisplayName()}, Code);
     };
-    const TKdbResult opened = KdbOpenRelationCursor(FCursor, buffer, field->FieldName().c_str());
-    // 0 is neither a cursor nor an error code, so a general engine error is reported for it.
-    if (opened <= 0) fail(opened < 0 ? opened : KdbErrEngine);
-    const auto relationCursor = static_cast<TKdbCursorHandle>(opened);
+    const TFieldRelationCursor cursor(FCursor, buffer, *field);
+    if (!cursor.IsOpen()) fail(cursor.ErrorCode());
     TRelations* relations = FindRelations(field, buffer);
     for (; next < changes.size() && changes[next].Field == field; ++next) {
       const TKdbRelationLinkChange& change = changes[next];
-      const TKdbResult updated = KdbUpdateRelationLink(relationCursor, ownerId, change.StoredId, change.NewId);
-      if (updated < 0) {
-        // Closed before failing, because fail raises and the close after the loop would not be
-        // reached.
-        KdbCloseCursor(relationCursor);
-        fail(updated);
-      }
+      const TKdbResult updated = KdbUpdateRelationLink(cursor.Handle(), ownerId, change.StoredId, change.NewId);
+      if (updated < 0) fail(updated);
       // Marked as stored only after the engine accepted it, so a change that fails stays pending.
       if (relations) relations->CommitChange(change.Index);
     }
-    KdbCloseCursor(relationCursor);
   }
 }
 
